When an entity test fails, its output often does not say which case broke or what the value was. Two view cone cases print the same text because height is left out. The water surface cases print two bare numbers, and nothing at all when the trace count is wrong. The sound direction cases do not say which sound went unheard. Where vectors are compared for equality, the components actually obtained should appear in the output. Make these failures identify the case and its values, without changing what is checked.

The checks in these tests are sound, but several of them say too little when they fail. The view cone, water surface and sound direction tests each run a table of cases through one loop, so every row fails at the same source line. The text streamed into the assertion is therefore the only thing that tells one row from another, and in these three loops it is incomplete or missing.

The view cone loop shows this most clearly. Its message prints the x and y of the angles and the x and y of the point. The first row has zero angles and the point (200, 100, 0), and the row about height has zero angles and the point (200, 100, 5000). Both expect true, and both would print "angles 0,0 point 200,100". If the function began to count height, the output could not say whether the plain case or the height case had broken.

With the new lines the first of these rows prints "facing the point: angles (0, 0, 0) point (200, 100, 0)" and the other prints "far above: angles (0, 0, 0) point (200, 100, 5000)". The name says what the row is about and the third component shows the difference. I keep the existing remark about the dot product of 0.5 beside the 60 degree row, since it explains why the expected value is false, which a short name does not.

The water test has two assertions per row. The first prints the bot's z and the point's z with no label, so the row with the eyes out of the water and the point in it fails with "0 0". The second compares the number of traces and prints no row at all. That second check matters in its own right: a correct false answer that still ran a trace fails only there, and two rows expect a count of 0. A reader would see 1 against 0 without knowing which of the two rows it came from.

The descriptions for those rows already exist, but only as trailing comments such as "eyes out, point in". I turn them into a field of the table, so the same words serve the reader of the source and the reader of a failure. The failing row above then prints "eyes out, point in: bot z 0 point z 0", and a wrong trace count carries the row's name as well. Keeping the comments next to the names would only say the same thing twice.

In the sound direction test the weak spot is the ASSERT_TRUE inside the loop. It ends the whole test when a sound is not heard, and it prints nothing about the row, so one cannot tell whether the first or the last of the five origins stopped it. I stream the row's name there. The yaw comparison after it already prints the x and y of the origin, and it now prints the name and the full origin: the fourth row gives "behind to the right: sound at (-100, -100, 0)" instead of "-100,-100".

The names for those rows have to agree with the coordinates. A yaw of 90 belongs to the origin (0, 100, 0) and a yaw of -90 to (0, -100, 0). The comment above the table calls (-100, -100) behind and to the right, so negative y is the right side and positive y the left. I name the rows on that basis.

The other gap concerns vectors compared with EXPECT_EQ: the start and end of the visibility trace, the eye position, the brush centre, and the view angles and impact position of the user command. Vector declares no stream operator, but it does convert implicitly to a float pointer, so a failed comparison probably prints an address or raw bytes rather than three numbers. The expected side can still be read from the expression text, for example Vector(0, 0, 28). What is lost is the value actually obtained, and that is the part one needs. A trace that started at the origin instead of the eyes would now report "actual (0, 0, 0)".

A small function that turns a Vector into text serves both needs, the table messages and the equality checks. I considered a stream operator or a PrintTo overload for Vector, which would improve every EXPECT_EQ without touching its line. Vector is a global type, however, so such an overload would have to sit outside the unnamed namespace to be found. Defined in one test source alone, it could leave the test program with differing instantiations of the same printing templates. That belongs in a shared header, if anywhere, whereas a local function carries no such risk.

I also considered a predicate formatter in place of EXPECT_EQ for vectors. It would put the wording in one place, but it would replace the comparisons themselves with my own. Streaming extra text after the existing EXPECT_EQ leaves each condition exactly as it is, so it is easy to see that no check is loosened. The function builds its text with testing::Message, which belongs to the test library already in use, so no further include is needed.

One detail is that the messages for the eye position and the brush centre call the utility a second time. Text streamed into a GoogleTest assertion is evaluated only when the assertion fails, so a passing run makes the same calls as before. Both utilities just compute a position from the entity's fields, so a repeated call returns the value that failed. Storing the result first would also work, but the printed expression would then name a local variable instead of the function under test.

No row gets a different input or expectation, and the limits stay where they are: 59.9 and 60 degrees of yaw, and 59 and 60 of pitch. Nothing new needs a test of its own, because the added text appears only on failure. A simple way to check it is to falsify one expected value per table for a moment and read the output: it should name exactly one row and show the full vector wherever one is involved.

@@ -8,6 +8,13 @@
 #include "util/util.h"
 
 namespace {
+
+// The components of a vector for a failure message. Vector has no stream operator, so a failed
+// comparison does not show them by itself.
+std::string VectorText(const Vector &v)
+{
+    return (::testing::Message() << "(" << v.x << ", " << v.y << ", " << v.z << ")").GetString();
+}
 
 // Checks the entity questions a bot asks about the world: who is alive, what it can see or hear,
 // and how it picks a weapon. Each test gets two fresh players, bot as the one who looks or listens
@@ -77,24 +84,25 @@
     // The dot product must be greater than 0.5. A yaw of 59.9 gives about 0.5015 and a pitch of 59
     // about 0.515, so both are inside, while 60 in either is outside.
     const struct {
+        const char *what;
         Vector body_angles;
         Vector point;
         bool inside;
     } cases[] = {
-        {Vector(0, 0, 0), Vector(200, 100, 0), true},
-        {Vector(0, 0, 0), Vector(0, 100, 0), false},
-        {Vector(0, 60, 0), Vector(200, 100, 0), false},     // exactly 60 degrees: dot 0.5
-        {Vector(0, 59.9f, 0), Vector(200, 100, 0), true},
-        {Vector(0, -60, 0), Vector(200, 100, 0), false},
-        {Vector(0, 0, 0), Vector(200, 100, 5000), true},    // height does not count
+        {"facing the point", Vector(0, 0, 0), Vector(200, 100, 0), true},
+        {"facing away", Vector(0, 0, 0), Vector(0, 100, 0), false},
+        {"yaw 60", Vector(0, 60, 0), Vector(200, 100, 0), false},   // exactly 60 degrees: dot 0.5
+        {"yaw 59.9", Vector(0, 59.9f, 0), Vector(200, 100, 0), true},
+        {"yaw -60", Vector(0, -60, 0), Vector(200, 100, 0), false},
+        {"far above", Vector(0, 0, 0), Vector(200, 100, 5000), true},   // height does not count
         // Looking 60 degrees up, the facing's horizontal part is 0.5 long.
-        {Vector(60, 0, 0), Vector(200, 100, 0), false},
-        {Vector(59, 0, 0), Vector(200, 100, 0), true},
+        {"pitch 60", Vector(60, 0, 0), Vector(200, 100, 0), false},
+        {"pitch 59", Vector(59, 0, 0), Vector(200, 100, 0), true},
     };
     for (const auto &c : cases) {
         bot->v.angles = c.body_angles;
         EXPECT_EQ(UTIL_InViewCone(c.point, bot), c.inside)
-            << "angles " << c.body_angles.x << "," << c.body_angles.y << " point " << c.point.x << "," << c.point.y;
+            << c.what << ": angles " << VectorText(c.body_angles) << " point " << VectorText(c.point);
     }
 }
 
@@ -104,8 +112,8 @@
     EXPECT_TRUE(UTIL_IsVisible(Vector(300, 0, 0), bot));
     ASSERT_EQ(fake.traces.size(), 1u);
     // The trace starts at the origin plus the player's eye offset of 28 units.
-    EXPECT_EQ(fake.traces[0].start, Vector(0, 0, 28));
-    EXPECT_EQ(fake.traces[0].end, Vector(300, 0, 0));
+    EXPECT_EQ(fake.traces[0].start, Vector(0, 0, 28)) << "actual " << VectorText(fake.traces[0].start);
+    EXPECT_EQ(fake.traces[0].end, Vector(300, 0, 0)) << "actual " << VectorText(fake.traces[0].end);
     // 1 ignores monsters and 256 ignores glass.
     EXPECT_EQ(fake.traces[0].flags, 1 + 256);
     EXPECT_EQ(fake.traces[0].skip, bot);
@@ -124,22 +132,24 @@
     // on different sides of the surface, the answer is false without a trace. At z = -50 the eyes
     // are at -22, under the surface at 10.
     const struct {
+        const char *what;
         float bot_z;
         float point_z;
         bool visible;
         size_t traces;
     } cases[] = {
-        {0, 50, true, 1},      // both out of the water
-        {0, 0, false, 0},      // eyes out, point in
-        {-50, 50, false, 0},   // eyes in, point out
-        {-50, -10, true, 1},   // both in
+        {"both out of the water", 0, 50, true, 1},
+        {"eyes out, point in", 0, 0, false, 0},
+        {"eyes in, point out", -50, 50, false, 0},
+        {"both in the water", -50, -10, true, 1},
     };
     for (const auto &c : cases) {
         // Emptied for each row, so that the count below belongs to this row alone.
         fake.traces.clear();
         bot->v.origin = Vector(0, 0, c.bot_z);
-        EXPECT_EQ(UTIL_IsVisible(Vector(100, 0, c.point_z), bot), c.visible) << c.bot_z << " " << c.point_z;
-        EXPECT_EQ(fake.traces.size(), c.traces);
+        EXPECT_EQ(UTIL_IsVisible(Vector(100, 0, c.point_z), bot), c.visible)
+            << c.what << ": bot z " << c.bot_z << " point z " << c.point_z;
+        EXPECT_EQ(fake.traces.size(), c.traces) << c.what;
     }
 }
 
@@ -147,13 +157,13 @@
 {
     bot->v.origin = Vector(1, 2, 3);
     bot->v.view_ofs = Vector(0, 0, 12);
-    EXPECT_EQ(UTIL_EyePosition(bot), Vector(1, 2, 15));
+    EXPECT_EQ(UTIL_EyePosition(bot), Vector(1, 2, 15)) << "actual " << VectorText(UTIL_EyePosition(bot));
     edict_t *door = FakeSpawnEntity("func_door");
     door->v.absmin = Vector(-10, 20, 0);
     door->v.size = Vector(20, 40, 100);
     // The centre comes from absmin plus half the size, not from the origin: -10 + 10, 20 + 20 and
     // 0 + 50.
-    EXPECT_EQ(UTIL_BrushCenter(door), Vector(0, 40, 50));
+    EXPECT_EQ(UTIL_BrushCenter(door), Vector(0, 40, 50)) << "actual " << VectorText(UTIL_BrushCenter(door));
 }
 
 TEST_F(EntityTest, FootstepsAreHeardAboveWalkingSpeedAndWithinRange)
@@ -189,22 +199,23 @@
     // A sound behind and to the right at (-100, -100) gives -135 rather than 225, and one straight
     // behind gives 180.
     const struct {
+        const char *what;
         Vector other_origin;
         float ideal_yaw;
     } cases[] = {
-        {Vector(100, 0, 0), 0.0f},
-        {Vector(0, 100, 0), 90.0f},
-        {Vector(-100, 0, 0), 180.0f},
-        {Vector(-100, -100, 0), -135.0f},
-        {Vector(0, -100, 0), -90.0f},
+        {"ahead", Vector(100, 0, 0), 0.0f},
+        {"left", Vector(0, 100, 0), 90.0f},
+        {"behind", Vector(-100, 0, 0), 180.0f},
+        {"behind to the right", Vector(-100, -100, 0), -135.0f},
+        {"right", Vector(0, -100, 0), -90.0f},
     };
     other->v.velocity = Vector(300, 0, 0);
     for (const auto &c : cases) {
         other->v.origin = c.other_origin;
         // A yaw no answer can have, so a call that leaves it alone is noticed.
         bot->v.ideal_yaw = 999.0f;
-        ASSERT_TRUE(UTIL_HearFootsteps(bot, other));
-        EXPECT_NEAR(bot->v.ideal_yaw, c.ideal_yaw, 1e-3) << c.other_origin.x << "," << c.other_origin.y;
+        ASSERT_TRUE(UTIL_HearFootsteps(bot, other)) << c.what;
+        EXPECT_NEAR(bot->v.ideal_yaw, c.ideal_yaw, 1e-3) << c.what << ": sound at " << VectorText(c.other_origin);
     }
     // Not heard: the ideal yaw stays.
     other->v.velocity = Vector(0, 0, 0);
@@ -239,7 +250,7 @@
     EXPECT_EQ(start.entry, "pfnCmdStart");
     EXPECT_EQ(start.entity, bot);
     EXPECT_EQ(start.random_seed, 0u);
-    EXPECT_EQ(start.cmd.viewangles, Vector(10, 20, 0));
+    EXPECT_EQ(start.cmd.viewangles, Vector(10, 20, 0)) << "actual " << VectorText(start.cmd.viewangles);
     EXPECT_EQ(start.cmd.lightlevel, 127);
     EXPECT_EQ(start.cmd.weaponselect, 7);
     EXPECT_EQ(start.cmd.lerp_msec, 0);
@@ -250,7 +261,7 @@
     EXPECT_EQ(start.cmd.buttons, 0);
     EXPECT_EQ(start.cmd.impulse, 0);
     EXPECT_EQ(start.cmd.impact_index, 0);
-    EXPECT_EQ(start.cmd.impact_position, Vector());
+    EXPECT_EQ(start.cmd.impact_position, Vector()) << "actual " << VectorText(start.cmd.impact_position);
     EXPECT_EQ(fake.module_calls[1].entry, "pfnCmdEnd");
     EXPECT_EQ(fake.module_calls[1].entity, bot);
 }
